The fuzz target for `convert_T3` and `convert_Q4` judges each function only on its own output. The library documents both as `convert_mixed` with one kind of element, sharing its return codes and node numbering, yet nothing here holds them to that. A different numbering, or a rejection reported under the other element type's code, goes unnoticed. In both modes, their code should be compared with that of `convert_mixed` given the other block empty, and on success the resulting arrays too. Hostile mode should also check that rejections use the function's own documented codes. Existing inputs must keep their meaning.

In valid mode the target converts one block, requires code 0, and then either checks that nothing changed or hands the arrays to `fuzz::conversion_check`. In hostile mode any negative code other than -199 only has to leave `x` and `conn` as they were. Both are checks of one function against itself. The header of the conversions promises more: `convert_Q4` is `convert_mixed` with quadrangles only, `convert_T3` is the same with triangles only, and every overload uses the return positions of `convert_mixed`.

The gap in valid mode is the numbering. `conversion_check` requires computed nodes to be new, to lie on their edges and to be shared between elements, but it accepts any order of the new IDs. The header fixes that order: edge nodes come in order of first meeting, then the interiors. Callers that combine the separate functions with `convert_mixed` probably count on it.

Take one triangle 0, 1, 2 with `e` equal to 1 and `inner` equal to 0. The edges are met as (0,1), (1,2), (2,0), so their nodes are 3, 4 and 5. The connectivity stores edges in the order (1,2), (2,0), (0,1), so the documented column is 0, 1, 2, 4, 5, 3. A `convert_T3` that numbered the nodes along the rows would give 0, 1, 2, 3, 4, 5, with the coordinate columns permuted to match. The present checks accept that result. With the comparison, `convert_mixed` gives the documented column and the two connectivities differ, so the target stops.

The gap in hostile mode is the meaning of a code. Take `convert_Q4` on two coordinate rows, a sound four-row connectivity, `e` equal to 1 and `inner` equal to 2. Since 2 is not a square, the documented answer is -5. If the function answered -6, which is the position of the triangles' interior count, the present branch would see a negative code and unchanged arrays and would be satisfied. Under the new lines -6 is not one of the codes that `convert_Q4` may use, so the requirement fails.

I compare with `convert_mixed` instead of spelling out the expected numbering in the target. A second numbering routine in the fuzzer would repeat the algorithm under test and would need its own care with given edges and repeated pairs. The library already has the function that defines the answer, and calling it costs one more conversion per case. The valid meshes hold at most about 2,000 elements and the hostile arrays are tiny, so that cost is acceptable.

The comparison has a limit. If the separate functions simply forward to `convert_mixed`, which is probably so, the comparison mainly pins the forwarding: which block goes where, which interior count is zero, and what happens without given edges. A mistake in the shared code would appear on both sides. That is why I also check the codes directly. `convert_Q4` may reject with -1, -2, -5 or -7, and `convert_T3` with -1, -3, -6 or -7. The header also says that the coordinate rows are tested first, so -1 must occur exactly when `x0` has neither 2 nor 3 rows, whatever else is wrong.

The reference call must start from the entry arrays, because the conversion works in place. Both modes already keep those: `x0` with `block` in valid mode, and `x0` with `c0` in hostile mode. `fuzz::snapshot` makes deep copies, so the second conversion cannot touch what the later checks read. When no given edges are passed, the reference gets an empty table. The header allows an empty table, so this also ties the overloads without given edges to the ones that take them.

On success I require equal coordinates and equal connectivity through `fuzz::same`, which treats NaN as matching NaN. That matters because hostile coordinates can be NaN or infinite. When the code is negative I compare only the code, since the existing branches already say what the function under test must leave behind. The empty block has to keep zero columns. I do not check its row count, because the header does not say whether an empty block gains rows.

In valid mode the comparison comes before the early `continue`, so it also covers an empty block and the case where `e` and `inner` are both 0. There the two functions must agree that nothing changes. The new checks draw nothing from the reader. Valid mode goes round its loop twice on one stream, so an extra byte in the first round would shift everything the second round reads. Without one, every saved input still decodes to the same meshes and arguments.

The existing requirements stay in place with their messages, and each new requirement has its own message so that a finding says which promise broke. The comment at the top of the file has to mention the comparison and the codes. What remains is to build the target and run it over whatever corpus exists, in both modes, because the new expectations rest on the documented contract.

@@ -4,6 +4,9 @@
 // Valid mode: the triangles and the quadrangles of a valid mesh converted apart: vertex
 // rows and coordinates kept, computed edge nodes on their edges, given ones reused and not
 // moved, interior nodes at their points, one set of nodes per edge.
+// Both modes: the code of convert_mixed with the other block empty and, on success, its
+// coordinates and connectivity. A rejection has one of the function's own codes, and it is
+// -1 exactly when the coordinates have neither 2 nor 3 rows.
 #include "convert_checks.hpp"
 #include "fuzz_support.hpp"
 #include "orvo/surfkit.hpp"
@@ -22,6 +25,32 @@
   return given ? sk::convert_T3(x, conn, e, inner, *given) : sk::convert_T3(x, conn, e, inner);
 }
 
+// convert_mixed on the block of one kind, `other` (empty) standing for the other kind;
+// without given edges it gets an empty table.
+int convert_as_mixed(bool quad, dense2D<double>& x, dense2D<unsigned>& conn,
+                     dense2D<unsigned>& other, unsigned e, unsigned inner,
+                     const dense2D<unsigned>* given) {
+  const dense2D<unsigned> none = dense2D<unsigned>();
+  const dense2D<unsigned>& table = given ? *given : none;
+  return quad ? sk::convert_mixed(x, conn, other, e, inner, 0, table)
+              : sk::convert_mixed(x, other, conn, e, 0, inner, table);
+}
+
+// x0 and conn0 are the entry arrays; code, x and conn what convert() made of them.
+void same_as_mixed(bool quad, const dense2D<double>& x0, const dense2D<unsigned>& conn0,
+                   unsigned e, unsigned inner, const dense2D<unsigned>* given, int code,
+                   const dense2D<double>& x, const dense2D<unsigned>& conn) {
+  dense2D<double> mixed_x = fuzz::snapshot(x0);
+  dense2D<unsigned> mixed_conn = fuzz::snapshot(conn0);
+  dense2D<unsigned> other;
+  const int mixed_code = convert_as_mixed(quad, mixed_x, mixed_conn, other, e, inner, given);
+  fuzz::require(mixed_code == code, "convert_T3/Q4: the code of convert_mixed");
+  fuzz::require(other.cols() == 0, "convert_mixed: an empty block stays empty");
+  if (code != 0) return;
+  fuzz::require(fuzz::same(mixed_x, x), "convert_T3/Q4: the coordinates of convert_mixed");
+  fuzz::require(fuzz::same(mixed_conn, conn), "convert_T3/Q4: the connectivity of convert_mixed");
+}
+
 void valid(fuzz::reader& in) {
   const fuzz::mesh m = fuzz::valid_mesh(in);
   dense2D<unsigned> quads, tris;
@@ -37,8 +66,10 @@
         with_given ? fuzz::given_edges(in, x, block, e) : dense2D<unsigned>();
     const dense2D<double> x0 = fuzz::snapshot(x);
     dense2D<unsigned> conn = fuzz::snapshot(block);
-    const int code = convert(quad, x, conn, e, inner, with_given ? &given : nullptr);
+    const dense2D<unsigned>* table = with_given ? &given : nullptr;
+    const int code = convert(quad, x, conn, e, inner, table);
     fuzz::require(code == 0, "convert_T3/Q4: 0 on a valid mesh");
+    same_as_mixed(quad, x0, block, e, inner, table, code, x, conn);
     if (block.cols() == 0 || (e == 0 && inner == 0)) {
       fuzz::require(fuzz::same(x, x0) && fuzz::same(conn, block),
                     "convert_T3/Q4: nothing to add changes nothing");
@@ -48,6 +79,13 @@
     check.block(block, conn, quad, inner);
     check.count();
   }
+}
+
+// The rejections each function documents: coordinates and given edges for both, then the
+// connectivity and the interior count of its own kind of element.
+bool own_rejection(bool quad, int code) {
+  if (code == -1 || code == -7) return true;
+  return quad ? (code == -2 || code == -5) : (code == -3 || code == -6);
 }
 
 void hostile(fuzz::reader& in) {
@@ -67,7 +105,12 @@
   const auto given = fuzz::ids(in, grows, in.byte() % 4, nodes + 2);
   const auto x0 = fuzz::snapshot(x);
   const auto c0 = fuzz::snapshot(conn);
-  const int code = convert(quad, x, conn, e, inner, head & 32 ? &given : nullptr);
+  const dense2D<unsigned>* table = head & 32 ? &given : nullptr;
+  const int code = convert(quad, x, conn, e, inner, table);
+  same_as_mixed(quad, x0, c0, e, inner, table, code, x, conn);
+  const bool rows_ok = x0.rows() == 2 || x0.rows() == 3;
+  fuzz::require((code == -1) == !rows_ok,
+                "convert_T3/Q4: -1 exactly when the coordinates have neither 2 nor 3 rows");
   if (code == -199) {
     fuzz::require(x.rows() == x0.rows() && x.cols() == x0.cols() && conn.rows() == c0.rows() &&
                       conn.cols() == c0.cols(),
@@ -75,6 +118,8 @@
   } else if (code < 0) {
     fuzz::require(fuzz::same(x, x0) && fuzz::same(conn, c0),
                   "convert_T3/Q4: a rejected argument changes nothing");
+    fuzz::require(own_rejection(quad, code),
+                  "convert_T3/Q4: a rejection has one of the function's own codes");
   } else {
     fuzz::require(code == 0, "convert_T3/Q4: 0 on success");
     if (conn.cols() && (e || inner))
